UIImage can decode encoded bytes at a scale that the caller names, but the PNG round-trip, JPEG and GIF still-image tests check only pictures decoded at the default scale of 1. If the decoder ignored the scale, or resampled the pixels to honour it, these tests would still pass, while double-resolution pictures would appear at the wrong size. Please cover decoding at scale 2 for these three formats, through both forms of imageWithData. Also check that a PNG decoded this way is drawn and resized by its size in points.

imageWithData takes a scale that defaults to 1, and it has one overload for a vector and one for a pointer with a length. The still-image check in the GIF test calls it with the bytes alone, and the PNG round trip expects a size of 4 x 2 points for its 4 x 2 picture, which is the answer at scale 1. The JPEG loop reads colours only and says nothing about size. None of these checks can tell a decoder that honours the scale from one that drops it.

The scale is the number of pixels per point, so it should change how large a picture measures and leave its pixels alone. Two mistakes are therefore possible: the argument may get lost on the way to the image, or it may be taken as a request to resample. I want checks that catch both, and the same checks suit any format, because the expectation does not depend on how the bytes are encoded.

That is why I put them in one helper, expectScaleChangesOnlyPoints, which takes the bytes and the expected pixel count. It first decodes without a scale and checks that the result has scale 1 and measures as many points as it has pixels. It then decodes at 2 through both overloads and checks the scale, the pixel width and height, the size in points, and the first and last pixels against the plain decode. Copying these expectations into each test would be the alternative, but the copies could easily drift apart. The existing tests keep the colour checks that suit their format.

Take the PNG with its translucent half. Today the test decodes it and expects 4 x 2 points. With the helper, the same bytes at scale 2 must still have 4 x 2 pixels but measure 2 x 1 points. A decoder that ignored the argument would report 4 x 2 points and fail, and one that shrank the picture would fail on the pixel width. The last pixel of this picture is the translucent blue, so comparing it with the plain decode also covers alpha.

I compare against the plain decode, not against fixed colours, because of JPEG. Its colours are only close to the drawn ones, and the loop accepts a different tolerance for each quality. Two decodes of the same bytes should agree exactly, so the helper needs no tolerance. It runs inside the loop and so covers both the best and the small file, whose 32 x 16 pixels must measure 16 x 8 points at scale 2.

The number in the image is only useful if later operations respect it, so I also add a test that decodes a 4 x 4 pixel green PNG at scale 2 and draws it with drawAtPoint at (1, 1) into a target with two pixels to a point. The picture measures 2 x 2 points, so it covers target pixels 2 to 5 in each direction. Pixels (2, 2) and (5, 5) must be green, and (1, 1) and (6, 6) must be clear. If the scale were lost, the picture would measure 4 x 4 points and pixel (6, 6) would be green. Because source and target pixels line up one to one, there should be no softened border, and the checks can be exact.

The same test resizes that picture to 4 x 2 points. UIImage documents that imageScaledToSize works at the image's own scale, so the result must keep scale 2 and have 8 x 4 pixels. A resize that fell back to scale 1 would give 4 x 2 pixels instead.

I use only scale 2 in the helper. It divides every pixel count involved, 4 x 2, 32 x 16 and 6 x 4, into whole points, so sizes can be compared with plain equality. A scale of 3 would bring in fractions such as 4 / 3 and a tolerance without exposing another kind of mistake. The null checks in the helper are fatal but end only the helper, which is enough because the callers use nothing from it afterwards.

@@ -42,6 +42,27 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Decodes bytes, a picture of width x height pixels, without a scale and at scale 2. The scale may
+// change only the size in points: a decoder that ignores it fails on the size, and one that
+// resamples the picture fails on the pixel count.
+void expectScaleChangesOnlyPoints(const std::vector<uint8_t>& bytes, int width, int height) {
+    auto plain = UIImage::imageWithData(bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(plain->size(), CGSizeMake(width, height));
+    for (const auto& image :
+         {UIImage::imageWithData(bytes, 2), UIImage::imageWithData(bytes.data(), bytes.size(), 2)}) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->scale(), 2);
+        EXPECT_EQ(image->pixelWidth(), width);
+        EXPECT_EQ(image->pixelHeight(), height);
+        EXPECT_EQ(image->size(), CGSizeMake(width / 2.0, height / 2.0));
+        // The same bytes decode to the same pixels, so even a JPEG needs no tolerance here.
+        expectColor(image->pixelAt(0, 0), plain->pixelAt(0, 0));
+        expectColor(image->pixelAt(width - 1, height - 1), plain->pixelAt(width - 1, height - 1));
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own bundle folder
@@ -88,6 +109,29 @@
     EXPECT_EQ(back->size(), CGSizeMake(4, 2));
     expectColor(back->pixelAt(0, 0), {255, 0, 0, 255});
     expectColor(back->pixelAt(3, 1), {0, 0, 255, 128}, 1);
+    expectScaleChangesOnlyPoints(*png, 4, 2);
+}
+
+TEST_F(UIImageTest, pictureDecodedAtScaleTwoIsDrawnAndResizedInPoints) {
+    auto png = UIImagePNGRepresentation(solid({4, 4}, 1, UIColor::greenColor()));
+    ASSERT_TRUE(png);
+    auto retina = UIImage::imageWithData(*png, 2);
+    ASSERT_TRUE(retina);
+    // The 4 x 4 pixels measure 2 x 2 points, so from (1, 1) they cover pixels 2 to 5 of the
+    // target. At a lost scale of 1 they would reach pixel 6 as well.
+    auto drawn = render({4, 4}, 2, [&](CGContext&) { retina->drawAtPoint({1, 1}); });
+    ASSERT_TRUE(drawn);
+    expectColor(drawn->pixelAt(2, 2), {0, 255, 0, 255});
+    expectColor(drawn->pixelAt(5, 5), {0, 255, 0, 255});
+    EXPECT_EQ(drawn->pixelAt(1, 1).a, 0);
+    EXPECT_EQ(drawn->pixelAt(6, 6).a, 0);
+
+    // The new size is in points too, and the result keeps the scale of its source.
+    auto resized = retina->imageScaledToSize({4, 2});
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->scale(), 2);
+    EXPECT_EQ(resized->pixelWidth(), 8);
+    EXPECT_EQ(resized->pixelHeight(), 4);
 }
 
 TEST_F(UIImageTest, sixteenBitPngDecodesToItsColours) {
@@ -124,6 +168,7 @@
         // 16, where JPEG blurs most.
         expectColor(back->pixelAt(4, 8), {230, 51, 26, 255}, tolerance);
         expectColor(back->pixelAt(28, 8), {26, 77, 204, 255}, tolerance);
+        expectScaleChangesOnlyPoints(bytes, 32, 16);
     }
 }
 
@@ -148,6 +193,7 @@
     auto still = UIImage::imageWithData(fixtures::gif(6, 4, palette, frames));
     ASSERT_TRUE(still);
     expectColor(still->pixelAt(0, 0), {255, 0, 0, 255});
+    expectScaleChangesOnlyPoints(fixtures::gif(6, 4, palette, frames), 6, 4);
 }
 
 // Pictures far larger than what the decoder hands its loader at a time: every
